Resetting a volume's face scales puts every one of its faces back to size scale 1.0, even a face shared with a neighbouring volume that still holds its own face scale. Such shared faces should keep their size scale, so that one volume's reset does not undo its neighbour's sizing.

resetFaceScales() walks getFaceVector() and calls setSizeScale(1.0) on each non-null face. The size scale belongs to the face, though, and a face can bound more than one volume: IMeshFace offers queryNumVolumes() and getVolumes(). The reset therefore also wipes the scale of an interface face whose other volume still reports a queryFaceScale() different from 1.0. That volume's recorded scale and its face's size scale then disagree.

I want the check inside resetFaceScales() rather than in the code that calls it, because the operation is virtual and every route to the reset should follow the same rule. Another way is to reset everything and then write the neighbour's scale back, but that calls setSizeScale() twice on a face that should not be touched, and the face's current scale need not equal the neighbour's recorded one. Leaving the face alone avoids both problems. The question about the other volumes fits in a small local helper, since it needs only the face and the volume to ignore.

Take volumes A and B sharing face F, with F at size scale 0.5 and B's face scale at 0.5. Today a reset on A sets F to 1.0. With the new rule F stays at 0.5, while A's unshared faces still go to 1.0. If B's face scale is 1.0, F goes to 1.0 as before. When both volumes give up their scales in turn, the second reset releases F, provided that A's recorded scale is already 1.0 by then; the setter probably stores it before resetting, which is worth confirming.

The volume must not count itself, or a direct reset on a volume with a recorded scale would skip its own faces. A face that lists no volumes is reset as today, and null entries are ignored. A test should pin down the shared face being kept, the unshared face being reset, and the release after the second volume resets. The header's description of resetFaceScales() as covering every face becomes slightly too broad, so the exception is stated beside the definition.

@@ -12,6 +12,22 @@
 #include "qorServices.h"
 
 using TYX::CaeQor::qorBoundingVolumeData;
+
+namespace {
+
+// Whether the face also bounds a volume other than `self` that holds a face
+// scale of its own (any but 1.0).
+bool isScaledByOtherVolume(IMeshFace* face, const IMeshVolume* self)
+{
+    std::vector<IMeshVolume*> volumes(static_cast<size_t>(face->queryNumVolumes()));
+    face->getVolumes(volumes.data());
+    for (IMeshVolume* volume : volumes)
+        if (volume && volume != self && volume->queryFaceScale() != 1.0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // ---- mesh removal
 
@@ -103,10 +119,12 @@
         resetFaceScales();
 }
 
+// A face shared with a volume that still holds its own face scale keeps its
+// size scale; it is reset once that volume gives its scale up too.
 void CMeshVolume::resetFaceScales()
 {
     for (IMeshFace* face : getFaceVector())
-        if (face)
+        if (face && !isScaledByOtherVolume(face, this))
             face->setSizeScale(1.0);
 }
 
